The code that writes the thumbnail PNG can only produce one picture. The 8x8 size and the seed's colour are woven into the encoding itself, so a different picture means rewriting the encoder. There is also a hidden size limit: once the pixel rows pass 65535 bytes, which happens at a side of 148, the recorded length is wrong and the image is corrupt. I want the PNG encoding to be independent of what the picture shows, and to stay correct beyond that size. The text returned for a given seed must stay exactly as it is now.

At present `thumbnail_png_base64` does two jobs in one body. It decides what the picture is, namely a square of `kSide` pixels in one colour taken from `seed`, and it also writes the PNG around that picture. The header fields read `kSide` directly, and the loop that emits the filter bytes also shifts the seed into red, green and blue. No point in the function has a finished picture that could be swapped for another one.

The second problem is in the zlib part. All of `raw` goes into one stored block, and a stored block records its length in 16 bits. The code casts `raw.size()` to `uint16_t`, so a larger size silently loses its high bits. With `kSide` at 8 this cannot happen, but nothing in the code warns anyone who raises that constant.

The limit is easy to locate. A row takes one filter byte plus three bytes per pixel, so a side of 147 gives 147 times 442, or 64974 bytes, which fits. A side of 148 gives 148 times 445, or 65860 bytes, which does not. The cast turns 65860 into 324, and the block header becomes 44 01 BB FE. A decoder then takes 324 bytes as the whole image and reads the next four pixel bytes as the Adler-32 checksum, so the file is broken even though the code runs without complaint.

I want to fix both together, because the size limit only matters once the encoder accepts other pictures, and a general encoder with that limit would be a trap. The split I choose is a small `Picture` struct with a width, a height and packed RGB bytes, and an `encode_png` function that takes it and returns the PNG bytes. `thumbnail_png_base64` then only fills an 8x8 `Picture` and passes the encoded result to `base64`.

A simpler option would be to keep one function and give it a side length and a colour. That would still tie the encoder to flat squares, and a gradient or a pattern would need the loop opened up again. Another option is a per-pixel callback, which avoids the intermediate buffer, but for such small images it adds indirection without a useful saving. A plain byte buffer is also the easiest form to inspect.

For the length, I could check the size and refuse anything above 65535. However, the format already has an answer: a deflate stream may hold many stored blocks, and the first byte of each says whether it is the last. So the encoder walks over `raw` in steps of `kMaxBlock`, takes the smaller of that and what remains, and sets the flag only when the block reaches the end of `raw`. The two bytes 78 01 open the stream once, before the loop, and the Adler-32 value still follows the last block and covers the uncompressed bytes as a whole.

For the side of 148, the new loop writes two blocks. The first has flag 0 and 65535 bytes, with the length and complement written as FF FF 00 00. The second has flag 1 and the remaining 325 bytes, written as 45 01 BA FE. Together they account for all 65860 bytes, and the checksum comes where a decoder expects it.

For the real thumbnail the bytes must not move. Eight rows of 25 bytes make 200, so the loop runs once, the block is the last one, and the stream starts with 78 01 01 C8 00 37 FF exactly as it does now. A seed of 0x12AB34CD still gives AB, 34, CD for each of the 64 pixels, and the top byte still has no effect. The stand-in's desk code sends this string in its `thumbnail` event with a toy's id, so keeping the signature and the text means that caller needs no attention.

The length and its complement are written low byte first, the opposite of `put32`. Today that is four casts inside an initialiser list, which is hard to read once it sits inside a loop. I give it a small helper, `put16le`, next to `put32`. It takes a `uint32_t` and keeps the low two bytes, so `~length` can be passed directly: for 200 the complement is 0xFFFFFF37, and the helper writes 37 FF.

Two edges deserve a thought. When `raw` is exactly 65535 bytes, for instance a picture 1456 pixels wide and 15 high, the only block is full and must carry the last flag. The test compares the end of the block with `raw.size()`, so it does, and the loop stops without an empty extra block. A picture with no rows would produce no block at all, but PNG does not allow a zero width or height, so I leave that out of the encoder's contract. The encoder also relies on `rgb` holding three bytes for each pixel, which the comment on `Picture` states and the thumbnail function satisfies.

A few things change alongside. The row stride is computed as `size_t`, so the row offset is not limited to 32-bit arithmetic on platforms with a wider `size_t`. `std::min` needs `<algorithm>`, and I drop `<array>` because none of this code uses `std::array`. The opening comment describes the zlib stream, so it should mention that the rows may take several stored blocks. The explanation of the seed's colour bytes moves with the code that picks the colour.

Since `encode_png` stays in the unnamed namespace, a test can reach it only through `thumbnail_png_base64`. The most valuable check is therefore an exact comparison of the text for one or two fixed seeds against what the present code returns, plus one showing that seeds differing only in the top byte give equal text. The multi-block path is not reachable from outside while the thumbnail is 8x8. It is worth temporarily raising `kSide` to 148 and opening the result in an ordinary PNG decoder before relying on it.

@@ -1,11 +1,12 @@
 /*
  * Builds a complete PNG in memory without an image or compression library, then returns it as
- * base64 text. The pixel rows are wrapped in an uncompressed zlib stream, and each PNG chunk gets
- * its length and checksum from one helper. The same seed always gives the same text.
+ * base64 text. The pixel rows go into an uncompressed zlib stream, in as many stored blocks as
+ * they need, and each PNG chunk gets its length and checksum from one helper. The same seed always
+ * gives the same text.
  */
 #include "thumbnail.hpp"
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 namespace tumblora::standin {
@@ -28,6 +29,12 @@
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   // Highest byte first, the order that PNG fields and the zlib checksum use.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void put16le(std::vector<uint8_t>& out, uint32_t value) {
+  // The low two bytes, lowest first, the order that a stored block uses for its length.
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -61,36 +68,43 @@
   return text;
 }
 
-}  // namespace
+// An 8-bit RGB picture: three bytes per pixel, rows from top to bottom without padding.
+struct Picture {
+  uint32_t width;
+  uint32_t height;
+  std::vector<uint8_t> rgb;
+};
 
-std::string thumbnail_png_base64(uint32_t seed) {
-  constexpr uint32_t kSide = 8;
+std::vector<uint8_t> encode_png(const Picture& picture) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
-  put32(header, kSide);
-  put32(header, kSide);
+  put32(header, picture.width);
+  put32(header, picture.height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   chunk(png, "IHDR", header);
 
   std::vector<uint8_t> raw;
-  for (uint32_t y = 0; y < kSide; ++y) {
+  const size_t stride = size_t{3} * picture.width;
+  for (uint32_t y = 0; y < picture.height; ++y) {
     raw.push_back(0);  // filter: none
-    for (uint32_t x = 0; x < kSide; ++x) {
-      // Red, green and blue are the low 24 bits of the seed, so 0x12AB34CD gives AB, 34, CD and
-      // the top byte has no effect.
-      raw.push_back(static_cast<uint8_t>(seed >> 16));
-      raw.push_back(static_cast<uint8_t>(seed >> 8));
-      raw.push_back(static_cast<uint8_t>(seed));
-    }
+    const uint8_t* row = picture.rgb.data() + y * stride;
+    raw.insert(raw.end(), row, row + stride);
   }
-  // A zlib stream with one stored (uncompressed) block.
-  std::vector<uint8_t> zlib = {0x78, 0x01, 0x01};
-  // A stored block gives its length and the complement, low byte first. Eight rows of 1 + 24 bytes
-  // make 200, written as C8 00 37 FF.
-  const auto length = static_cast<uint16_t>(raw.size());
-  zlib.insert(zlib.end(), {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                           static_cast<uint8_t>(~length), static_cast<uint8_t>(~length >> 8)});
-  zlib.insert(zlib.end(), raw.begin(), raw.end());
+  // A zlib stream of stored (uncompressed) blocks. The length field of a block has 16 bits, so
+  // longer data is split, and the first byte of a block is 1 only on the last one.
+  constexpr size_t kMaxBlock = 0xFFFF;
+  std::vector<uint8_t> zlib = {0x78, 0x01};
+  for (size_t start = 0; start < raw.size(); start += kMaxBlock) {
+    const size_t size = std::min(kMaxBlock, raw.size() - start);
+    zlib.push_back(start + size == raw.size() ? 1 : 0);
+    // A stored block gives its length and the complement. Eight rows of 1 + 24 bytes make 200,
+    // written as C8 00 37 FF.
+    const auto length = static_cast<uint32_t>(size);
+    put16le(zlib, length);
+    put16le(zlib, ~length);
+    const uint8_t* block = raw.data() + start;
+    zlib.insert(zlib.end(), block, block + size);
+  }
   // Adler-32 of the uncompressed bytes, which ends the zlib stream; both sums are kept modulo
   // 65521.
   uint32_t a = 1, b = 0;
@@ -101,7 +115,22 @@
   put32(zlib, (b << 16) | a);
   chunk(png, "IDAT", zlib);
   chunk(png, "IEND", {});
-  return base64(png);
+  return png;
+}
+
+}  // namespace
+
+std::string thumbnail_png_base64(uint32_t seed) {
+  constexpr uint32_t kSide = 8;
+  Picture picture{kSide, kSide, {}};
+  for (uint32_t i = 0; i < kSide * kSide; ++i) {
+    // Red, green and blue are the low 24 bits of the seed, so 0x12AB34CD gives AB, 34, CD and
+    // the top byte has no effect.
+    picture.rgb.push_back(static_cast<uint8_t>(seed >> 16));
+    picture.rgb.push_back(static_cast<uint8_t>(seed >> 8));
+    picture.rgb.push_back(static_cast<uint8_t>(seed));
+  }
+  return base64(encode_png(picture));
 }
 
 }  // namespace tumblora::standin
